Several welmar and data-list tests report a failure without saying enough to act on it. Many exit status checks print two numbers and nothing of what the program wrote. Where one test runs several bad inputs, the message often does not say which input failed, and a doubled site line cannot be told from a blank one.

For the span table, usage and unopenable file, unreadable input, type line and blank site line tests, a failed check should name its case and show the run's exit status, standard output and standard error. What is checked must stay as strict as it is.

These tests mostly check how programs refuse bad input, so the text a program prints is the first thing I need when one of them fails. The present lines are uneven about showing it. In the usage test, the checks `EXPECT_NE(r.status, 0)` for a missing list and for an output in `nodir` carry no message at all. If the program wrongly exits with 0, gtest reports two equal numbers, and the program's own words have to be recovered by hand.

The loops have a second problem, which is that a failure does not always identify its case. The usage loop runs `welmar` with no argument and then with `in.lst` alone, and neither of its checks says which of the two it is on. The loop over `gone.qob` and `gone.qob.Z` has the same gap in its status check.

The type line test is the clearest example. It runs three programs against two edits of `a.qob`: a second `AAAA_GPS` line and a blank line. Its messages stream only `c.program`, plus `r.out` for the text search. Suppose `prossel` accepts the blank line and exits with 0. Today the status failure is followed by the word `prossel`, and it would read the same if the doubled line were the one accepted. With the new lines the same failure carries a trace that begins `prossel, a blank line put in: exit status 0`, and both output streams follow.

The unreadable input test does name its case, but by streaming the raw list. For the list `x\n` a status failure shows just the letter x, and the reader has to know that the site count is what is wrong there. The comments beside the table entries already hold the readable descriptions, so I turn them into a `what` field, where a failure can print them. The `3001` input sits after the loop with its own `ProgramRun`, and its status check has no message either. If that run exited with 0, today's status failure would say nothing about the input or the output, while the new trace begins `more sites than welmar holds: exit status 0`.

The obvious small fix is to append `<< r.out` to each check that lacks it. That does not work for the exact text comparisons. `EXPECT_SAME_TEXT` wraps its `EXPECT_TRUE` in a `do { ... } while (0)`, so nothing can be streamed onto it from outside, and it shows only the first differing line. Changing that macro would affect other tests, which is far more than this needs.

`SCOPED_TRACE` fits better. gtest attaches the active traces to any failure raised in the scope, including one raised inside the macro's expansion. One trace placed directly after a run therefore covers the status check, the text comparison and the file checks that follow it. New checks added later in the same scope get the context without anyone remembering to stream it.

The text of the trace comes from one small function, `shown`, which takes a description of the case and the `RunResult`. That struct holds `status`, `out` and `err`, and I print all three. The replaced checks never print standard error. The expected refusals are looked for in `r.out`, but a loader error or an abort message would probably go to standard error, and then `r.out` alone would be empty and misleading.

Scope is the one thing to be careful about. A trace lives until its enclosing block ends, and the usage test makes several runs one after another in a single function, reusing one variable `r`. If I put traces straight into that body, a failure in the `gone.qob` loop would also show the runs before it. I therefore give the three single runs in the middle a block each, with a `const auto r` of its own, and the loop declares its own `r` as well. The trace copies the text when it is built, so a later run cannot alter what it reports.

`pr` itself stays shared across that test, because the final check of the loop compares the whole directory with `in.lst` alone. Its value comes partly from the earlier runs having used the same scratch directory. The blocks limit only the results and their traces, and the order of the runs is unchanged.

Moving the `3001` list into the table means its run now has `short.qob` and `badep.qob` beside it in the scratch directory. The list is the single line `3001` and names neither file, so this makes no difference to the refusal. The check keeps its expectation that `3000` appears in the output, which matches `max_sites`. It also gains a description like the other entries, and the second `ProgramRun` in that test is no longer needed.

Where the trace already contains the whole of `r.out`, I drop the streamed copy, since otherwise the same text would appear twice in one failure. No condition changes: the same statuses, message fragments, exact texts and file lists are expected as today. I keep `EXPECT` rather than moving to `ASSERT`, because the checks after a wrong status still tell something, for example whether a table was left behind.

There is no new program behaviour to pin down, so I add no test for the trace itself. The existing cases remain the test, and they should pass exactly as they do now, because a trace is printed only when a check fails. A sensible manual check is to alter one expected fragment temporarily, for instance in the type line test, and see that the failure names both the program and the kind of inserted line.

@@ -16,6 +16,14 @@
 using nettest::files_in;
 using nettest::year_subfile;
 using testsupport::ProgramRun;
+using testsupport::RunResult;
+
+// The trace of a run's checks (for SCOPED_TRACE, which reaches a failed
+// EXPECT_SAME_TEXT too): the case, the exit status and all that was printed.
+std::string shown(const std::string& what, const RunResult& r) {
+  return what + ": exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
 
 // Four sub-files (one gzip-compressed; epochs tagged year, ymdh and juld):
 // AAAA 2001.0 to 2002.5 gives 1.5 and "%"; BBBB reaches 2003-03-15 06:30;
@@ -28,6 +36,7 @@
   for (const char* f : {"s1.qob", "s2.qob.gz", "s3.qob", "s4.qob", "in.lst"})
     pr.copy_in(std::string("nettools/welmar/fixtures/") + f);
   const auto r = pr.run("welmar", {"in.lst", "span.out"});
+  SCOPED_TRACE(shown("four sub-files", r));
   EXPECT_EQ(r.status, 0);
   EXPECT_SAME_TEXT(" Begin the job ......\n"
                    "  nsit,isub:           5           4\n"
@@ -74,27 +83,37 @@
   ProgramRun pr;
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"in.lst"}}) {
     const auto r = pr.run("welmar", args);
+    SCOPED_TRACE(shown(args.empty() ? "no argument" : "the input list alone", r));
     EXPECT_EQ(r.status, 1);  // usage: a required argument is missing
     EXPECT_SAME_TEXT(" Get occupation span of each site\n Runstring: welmar <in_list> <outfile>\n", r.out);
   }
-  auto r = pr.run("welmar", {"missing.lst", "out"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_SAME_TEXT(" Can not open the file : missing.lst: No such file or directory\nin WELMAR. \n", r.out);
-
-  r = pr.run("welmar", {"missing.lst", "nodir/out"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_SAME_TEXT(" Can not open the file : nodir/out: No such file or directory\nin WELMAR. \n", r.out);
-
+  // (A block for each run: its trace ends with it.)
+  {
+    const auto r = pr.run("welmar", {"missing.lst", "out"});
+    SCOPED_TRACE(shown("no such input list", r));
+    EXPECT_NE(r.status, 0);
+    EXPECT_SAME_TEXT(" Can not open the file : missing.lst: No such file or directory\nin WELMAR. \n", r.out);
+  }
+  {
+    const auto r = pr.run("welmar", {"missing.lst", "nodir/out"});
+    SCOPED_TRACE(shown("no such output directory", r));
+    EXPECT_NE(r.status, 0);
+    EXPECT_SAME_TEXT(" Can not open the file : nodir/out: No such file or directory\nin WELMAR. \n", r.out);
+  }
   // The table may not be the input list.
-  pr.write_file("in.lst", "1\nAAAA_GPS\n0\n");
-  r = pr.run("welmar", {"in.lst", "./in.lst"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("(./in.lst) is the same file as the input list (in.lst)"), std::string::npos) << r.out;
-  EXPECT_EQ(pr.read_file("in.lst"), "1\nAAAA_GPS\n0\n");
+  {
+    pr.write_file("in.lst", "1\nAAAA_GPS\n0\n");
+    const auto r = pr.run("welmar", {"in.lst", "./in.lst"});
+    SCOPED_TRACE(shown("the input list as the table", r));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("(./in.lst) is the same file as the input list (in.lst)"), std::string::npos);
+    EXPECT_EQ(pr.read_file("in.lst"), "1\nAAAA_GPS\n0\n");
+  }
 
   for (const std::string name : {"gone.qob", "gone.qob.Z"}) {
     pr.write_file("in.lst", "1\nAAAA_GPS\n1\n" + name + " 1.0\n");
-    r = pr.run("welmar", {"in.lst", "out"});
+    const auto r = pr.run("welmar", {"in.lst", "out"});
+    SCOPED_TRACE(shown("no such sub-file " + name, r));
     EXPECT_NE(r.status, 0);
     EXPECT_SAME_TEXT(" Begin the job ......\n  nsit,isub:           1           1\n Can not open the file : " + name +
                          ": No such file or directory\nin WELMAR. \n",
@@ -105,15 +124,17 @@
 
 TEST(Welmar, UnreadableListsAndSubfiles) {
   struct Case {
+    const char* what;
     const char* list;
     const char* expect;  // in the message
   };
   const Case cases[] = {
-      {"x\n", "in.lst at line 1"},                            // site count
-      {"3\nAAAA_GPS\nBBBB_GPS\n", "in.lst at line 3"},        // list ends among its sites
-      {"1\nAAAA_GPS\nmany\n", "in.lst at line 3"},            // sub-file count
-      {"1\nAAAA_GPS\n1\nshort.qob\n", "short.qob"},           // sub-file ends among its sites
-      {"1\nAAAA_GPS\n1\nbadep.qob\n", "badep.qob"},           // unreadable epoch
+      {"unreadable site count", "x\n", "in.lst at line 1"},
+      {"list ends among its sites", "3\nAAAA_GPS\nBBBB_GPS\n", "in.lst at line 3"},
+      {"unreadable sub-file count", "1\nAAAA_GPS\nmany\n", "in.lst at line 3"},
+      {"sub-file ends among its sites", "1\nAAAA_GPS\n1\nshort.qob\n", "short.qob"},
+      {"unreadable epoch", "1\nAAAA_GPS\n1\nbadep.qob\n", "badep.qob"},
+      {"more sites than welmar holds", "3001\n", "3000"},
   };
   for (const Case& c : cases) {
     ProgramRun pr;
@@ -121,14 +142,10 @@
     pr.write_file("badep.qob", "ymdh: 20x1\n    1    0\nAAAA_GPS\n");
     pr.write_file("in.lst", c.list);
     const auto r = pr.run("welmar", {"in.lst", "out"});
-    EXPECT_NE(r.status, 0) << c.list;
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.list << r.out;
-  }
-  ProgramRun pr;
-  pr.write_file("in.lst", "3001\n");
-  const auto r = pr.run("welmar", {"in.lst", "out"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("3000"), std::string::npos) << r.out;
+    SCOPED_TRACE(shown(c.what, r));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find(c.expect), std::string::npos);
+  }
 }
 
 // The three tools that read a sub-file's site block alone (welmar, prossel,
@@ -141,20 +158,25 @@
     const char* program;
     const char* list;
   } cases[] = {{"welmar", "in.lst"}, {"prossel", "in.lst"}, {"mendle", "sub.lst"}};
+  struct Edit {
+    const char* what;
+    const char* text;
+  };
+  const Edit edits[] = {{"a line doubled", "AAAA_GPS\n"}, {"a blank line put in", "\n"}};
   for (const Case& c : cases) {
-    for (const char* edit : {"AAAA_GPS\n", "\n"}) {
+    for (const Edit& e : edits) {
       ProgramRun pr;
-      pr.write_file("a.qob", "year:     2001.0\n    2    0\nAAAA_GPS\n" + std::string(edit) +
+      pr.write_file("a.qob", "year:     2001.0\n    2    0\nAAAA_GPS\n" + std::string(e.text) +
                                  "BBBB_GPS\n   33    0    0               {obs. type, number\n");
       pr.write_file("in.lst", "2\nAAAA_GPS\nBBBB_GPS\n1\na.qob\n");
       pr.write_file("sub.lst", "1\na.qob\n");
       const auto r = pr.run(c.program, {c.list, "out"});
-      EXPECT_NE(r.status, 0) << c.program;
+      SCOPED_TRACE(shown(std::string(c.program) + ", " + e.what, r));
+      EXPECT_NE(r.status, 0);
       EXPECT_NE(r.out.find(" error reading a.qob at line 5: a line after the 2 site lines its count announces is "
                            "read as the type line, and it is none: 'BBBB_GPS'"),
-                std::string::npos)
-          << c.program << ": " << r.out;
-      EXPECT_FALSE(std::filesystem::exists(pr.dir() / "out")) << c.program;
+                std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(pr.dir() / "out"));
     }
   }
 }
@@ -210,11 +232,11 @@
   pr.write_file("b.qob", year_subfile("2005.0", {"", "BBBB_GPS"}));
   pr.write_file("in.lst", "2\nAAAA_GPS\nBBBB_GPS\n2\na.qob\nb.qob\n");
   const auto r = pr.run("welmar", {"in.lst", "out"});
+  SCOPED_TRACE(shown("a blank site line", r));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find(" error reading b.qob at line 3: a site line expected, the line is blank: the list holds fewer "
                        "entries than its count"),
-            std::string::npos)
-      << r.out;
+            std::string::npos);
   EXPECT_EQ(files_in(pr.dir()), (std::vector<std::string>{"a.qob", "b.qob", "in.lst"}));
 }
 
